The fade tests follow the covers themselves, by their count and opacity, but none of them asks SceneLeaving, the question the game uses to ignore keys that would open something over a scene on its way out. If it answered wrongly, these tests would still pass. Please cover it: it should be false while a scene opens or waits, true from the moment a fade-out starts, and false once the next scene runs. Include a fade requested during the opening, overlapping fades, every permitted first scene, and direct scene jumps without or during a fade.

The fade tests look at the closing cover from the outside. In the logo test, count("fadeOutBlack") is 0 at frame 169, and one step later the cover exists with an alpha of about 0.02. That shows when the cover appears. It says nothing about the question the rest of the game relies on, which is whether the scene is currently being left.

That question has its own function in shell/fade.h, SceneLeaving, which returns w.exists("fadeOutBlack"). Its comment gives the purpose: while a fade-out is under way, a key that would open something over the scene is ignored, because a box could otherwise interfere with the change. It is one short expression, but a wrong answer would cause trouble in both directions. Boxes could open over a darkening scene, or keys could go dead in a scene that is not being left at all.

The need comes from the gap between those two facts. Suppose SceneLeaving looked for the opening cover by mistake. The count and alpha checks in the logo test would still pass, since they never call it. The same holds for the overlapping fades, where a count of 2 is expected, and for the shortened opening, where the destination and the scene number are checked. I want the tests to ask the function directly, at the frames where its answer should change.

The cheapest place to start is the logo test, because it already stops on both sides of the boundary. At frame 169 I expect SceneLeaving to be false, and after the step to frame 170 I expect it to be true. These two checks stand beside the existing count check and the existing look at the new cover, so a failure there separates a late cover from a wrong answer about the cover.

Two checks at a boundary do not show that the answer stays the same in between, so I also want a small helper, WatchLeaving. It steps the harness and records the frame at which SceneLeaving is first true and the first later frame at which it is false. It asks before each step, so a fade that is already running when the helper is called is recorded at the current frame. Both fields start at -1, and a limit of 2000 passes keeps a missing fade from hanging the test.

I considered writing that loop inside each test, or comparing the answer with a formula at every frame. The first repeats the same bookkeeping, and the second makes the failure message a long list of booleans. A pair of frame numbers reads better: if the fade starts one frame late, the test prints 171 where it expects 170. World::frame() is the right counter, because the logo test already establishes that it reads 219 when the main menu starts.

The game-over scene gives the first full example. Today the test there only says that run_until_scene(tb::room_HighScore) returns 219. With the helper, the same boot should give from equal to 170 and until equal to 219. The arithmetic is the one the tests already use: 50 frames to clear, 120 to wait, and then a cover that takes its first 0.02 in the frame where it is created and needs 49 more.

The second example interrupts the opening. I start in tb::room_GameOver, take 10 steps, confirm that a fadeInBlack is still there, and call FadeTo with tb::room_Credits. The new cover has had no step yet, so it needs the full 50, and the helper should give 10 and 60. This differs from cutting the opening by setting timer[0] to 1, where the fade-out is created within a step and already stands at 0.02 when the test first sees it.

That interrupted case matters because both covers exist at once. A version of SceneLeaving that waited for the opening to finish would look reasonable and would pass every test that runs the phases one after the other. Here it would answer false at frame 10, so from would come out later than 10. The test also checks that the scene reached is tb::room_Credits, so the request made by FadeTo wins over the destination the game-over scene would have chosen for itself.

Overlapping fades raise a question at the other end. In the existing test the first cover becomes opaque after 50 steps, while the second is only at 0.8. When the tutorial starts, that second cover must have gone with the old scene. If it survived, the tutorial would count as being left from its first frame, and the keys that depend on the answer would be ignored. One check after the scene change pins this down. The shortened opening gets a check before and after its last 49 steps for the same reason.

SceneLeaving should not depend on which scene asks, so I also want one loop over all scenes a run may begin in, from kFirstSceneMin up to but not including kRoomCount. Each gets its own harness. The answer has to be false right after the start and true immediately after FadeTo, without a step in between, since creating an entity takes effect at once. The loop also checks that g_FadeNextRoom holds the requested scene, and SCOPED_TRACE with the scene's name identifies a failing one.

A scene can also change without any fade, through goto_scene. A jump like that leaves the scene, but there is no cover to protect, so the answer should stay false both before and after the step that performs it. The more interesting case is a jump during a fade. After 10 steps of fading, goto_scene only records the new scene, because the change happens after the current frame. The answer must therefore stay true until that step is done and be false afterwards.

I am deliberately not testing that a particular menu scene stays open for hundreds of frames, or that a given key is ignored during a fade. Both depend on rules of the individual scenes that I would have to check first, and a test here should not guess at them. The new checks rest on the fade arithmetic already used by the tests, on the one-line definition of SceneLeaving, and on the old scene's entities being dropped at a scene change.

No existing check is removed or relaxed, and the game code is untouched, so callers of SceneLeaving or FadeTo notice nothing. The comment at the top of the file describes what the tests assume about fades, so it should also say when a scene counts as being left. That gives a reader the rule before the frame numbers 170, 219, 10 and 60 turn up in the tests.

@@ -3,7 +3,9 @@
  * globals and the start of a game scene. A Harness boots into the configured first scene, by
  * default the logo, and tests then change globals or request scenes before stepping on. Expected
  * frame counts follow from the fade speed of 0.02 a frame and the waits between fades. The fade
- * target is one shared global, so the scene set last wins whichever cover finishes first.
+ * target is one shared global, so the scene set last wins whichever cover finishes first. A scene
+ * counts as being left (SceneLeaving) from the start of a fade-out until the next scene runs; the
+ * opening and the wait after it do not count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 namespace {
 
 using test::Harness;
+
+// The frames between which SceneLeaving says yes: `from` is the first frame with that answer,
+// `until` the first one after it without. -1 stands for a frame that never came.
+struct LeavingSpan {
+  int64_t from = -1;
+  int64_t until = -1;
+};
+
+// Steps until a fade-out has come and gone. It asks before each step, so a fade-out that is
+// already under way counts from the current frame.
+LeavingSpan WatchLeaving(Harness& h, int limit = 2000) {
+  LeavingSpan span;
+  for (int i = 0; i < limit; ++i) {
+    const bool leaving = tb::SceneLeaving(h.w());
+    if (leaving && span.from < 0) span.from = h.w().frame();
+    if (!leaving && span.from >= 0) {
+      span.until = h.w().frame();
+      break;
+    }
+    h.step();
+  }
+  return span;
+}
 
 // At 0.02 a frame the cover clears in 50 frames and the 120-frame wait ends at frame 170. The
 // fade-out adds its first 0.02 within that same frame, so it needs only 49 more: 50 + 120 + 49 =
@@ -39,7 +64,9 @@
   EXPECT_EQ(in->timer[0], 120);
   h.steps(119);  // frame 169: still waiting
   EXPECT_EQ(h.w().count("fadeOutBlack"), 0);
+  EXPECT_FALSE(tb::SceneLeaving(h.w()));
   h.step();  // frame 170: the wait is over, the fade-out starts
+  EXPECT_TRUE(tb::SceneLeaving(h.w()));
   EXPECT_EQ(h.w().count("fadeInBlack"), 0);
   auto* out = h.w().first_as<tb::FadeOutBlack>("fadeOutBlack");
   ASSERT_NE(out, nullptr);
@@ -76,6 +103,9 @@
   // 0.02 = 0.8. Reaching the tutorial now shows that a cover does not keep a target of its own.
   h.step();
   EXPECT_EQ(h.w().scene(), tb::room_Tutorial);
+  // The second cover went with the old scene, unfinished; otherwise the tutorial would count as
+  // being left from its first frame.
+  EXPECT_FALSE(tb::SceneLeaving(h.w()));
 }
 
 TEST(Boot, CuttingTheOpeningStartsTheFadeOutFromClear) {
@@ -95,8 +125,10 @@
   ASSERT_NE(out, nullptr);
   EXPECT_NEAR(out->alpha, 0.02, 1e-9);
   EXPECT_EQ(h.g().g_FadeNextRoom, tb::room_HighScore);
+  EXPECT_TRUE(tb::SceneLeaving(h.w()));
   h.steps(49);
   EXPECT_EQ(h.w().scene(), tb::room_HighScore);
+  EXPECT_FALSE(tb::SceneLeaving(h.w()));
 }
 
 TEST(Boot, GameOverSceneMovesOnAfterItsWait) {
@@ -105,6 +137,66 @@
   Harness h(c);
   // The same sum as for the logo: 50 frames to clear, 120 to wait and 49 more to darken.
   EXPECT_EQ(h.run_until_scene(tb::room_HighScore), 219);
+}
+
+TEST(Boot, SceneCountsAsLeftOnlyDuringItsFadeOut) {
+  Harness::Config c;
+  c.first_scene = tb::room_GameOver;
+  Harness h(c);
+  // 50 frames to clear and 120 to wait do not count; the 49 that follow frame 170 do.
+  const LeavingSpan span = WatchLeaving(h);
+  EXPECT_EQ(span.from, 170);
+  EXPECT_EQ(span.until, 219);
+  EXPECT_EQ(h.w().scene(), tb::room_HighScore);
+}
+
+TEST(Boot, LeavingDuringTheOpeningCountsAtOnce) {
+  Harness::Config c;
+  c.first_scene = tb::room_GameOver;
+  Harness h(c);
+  h.steps(10);
+  // The opening cover is still there, so both covers exist for a while.
+  ASSERT_NE(h.w().first("fadeInBlack"), nullptr);
+  EXPECT_FALSE(tb::SceneLeaving(h.w()));
+  tb::FadeTo(h.w(), tb::room_Credits);
+  // This cover is made between two frames and so needs its full 50 steps.
+  const LeavingSpan span = WatchLeaving(h);
+  EXPECT_EQ(span.from, 10);
+  EXPECT_EQ(span.until, 60);
+  EXPECT_EQ(h.w().scene(), tb::room_Credits);
+}
+
+TEST(Boot, EveryFirstSceneCountsAsLeftOnceAFadeIsRequested) {
+  for (int n = tb::kFirstSceneMin; n < tb::kRoomCount; ++n) {
+    SCOPED_TRACE(tb::kScenes[static_cast<size_t>(n)].name);
+    Harness::Config c;
+    c.first_scene = n;
+    Harness h(c);
+    EXPECT_FALSE(tb::SceneLeaving(h.w()));
+    // No step in between: the answer has to change with the request itself.
+    tb::FadeTo(h.w(), tb::room_MainMenu);
+    EXPECT_TRUE(tb::SceneLeaving(h.w()));
+    EXPECT_EQ(h.g().g_FadeNextRoom, tb::room_MainMenu);
+  }
+}
+
+TEST(Boot, JumpingToASceneNeedsNoFadeAndDropsARunningOne) {
+  Harness::Config c;
+  c.first_scene = tb::room_Options;
+  Harness h(c);
+  h.w().goto_scene(tb::room_Credits);
+  EXPECT_FALSE(tb::SceneLeaving(h.w()));
+  h.step();
+  EXPECT_EQ(h.w().scene(), tb::room_Credits);
+  EXPECT_FALSE(tb::SceneLeaving(h.w()));
+  tb::FadeTo(h.w(), tb::room_Tutorial);
+  h.steps(10);
+  h.w().goto_scene(tb::room_Options);
+  // The jump happens after the next frame, so until then the cover still counts.
+  EXPECT_TRUE(tb::SceneLeaving(h.w()));
+  h.step();
+  EXPECT_EQ(h.w().scene(), tb::room_Options);
+  EXPECT_FALSE(tb::SceneLeaving(h.w()));
 }
 
 TEST(Boot, MainMenuClearsTheExitRequestEachTimeItStarts) {
